When a load of the subject performance page fails after an earlier one succeeded, the page keeps the old cards and overall totals, although the courses and tallies behind them have already been dropped. The learner then sees figures from before the failure, on cards whose subject is no longer stored. An `empty` flag left over from the earlier load also survives.

After a failed load that is still the current one, both grids should be empty, the totals zero and `empty` false, and the page should be told through `stateChanged`. Successful loads, superseded loads and the reported failure should stay as they are.

`loadPage` keeps two layers of state. The first is what the analysis returned: `_courses`, `_mine` and `_others`. The second is what is derived from it for display: `_total`, the cards in `_userCourses` and `_otherCourses`, and `_empty`. On success both layers are written and `stateChanged` follows. On failure only the first layer is touched: the handler clears the courses and both maps, records the generation and rethrows. The derivation sits after the try block, so the rethrow skips it, along with the signal.

On a first load this does no visible harm, because the derived members still have their initial values. It matters on any later load: a retry, or the reload that runs when the page is shown again after history was cleared. That second case is the worst one, because the learner has just removed answers and a failed reload leaves the removed figures in place.

Take a first load with one tally in `_mine` of 10 attempts, 6 correct and 40 questions, and one in `_others` of 5, 5 and 20, both with listed courses. The totals become 15, 11 and 60, and each grid gets one card. Now a second load throws. Under the present code `_mine`, `_others` and `_courses` are empty, yet `_total` still holds 15, 11 and 60 and each model still holds its card. With the change the same failure gives totals of 0, 0 and 0, two grids without cards, `_empty` false and one `stateChanged`.

The leftover cards are more than cosmetic. The comment at the top of the file says that `openCourse` goes from a card back to the stored course, and after a failure no course is stored. A tap on such a card therefore probably does nothing, with no explanation. The subtitle of the learner's grid probably suffers too: it depends on state that has changed, but its notify signal is `stateChanged`, which never fires on this path.

There are two consistent ways out. One is to keep the previous result whole on failure, so that the old cards still work. The other is to finish the clearing that the handler has begun. I choose the second, because the existing code already decides that a failed load discards its data, and because a reload may follow a clear, where keeping the old figures would show exactly what the learner removed. The base class already provides the error text and a retry.

I could copy the missing assignments into the handler, but that duplication would leave the two paths free to come apart. Instead I want one step that stores the result, derives everything from it and emits the signal, used by both outcomes. The header does not change, so this cannot be a new member function. A lambda inside `loadPage` has access to the members and to the `generation` taken before the await, and that is all it needs. The failure path hands it a default `AnalyzeCoursesPerformanceResult`, whose list and maps are empty.

The sum over both maps moves into a file-local function, `totalOf`, beside `cardsOf`. It needs no controller state, and moving it keeps the lambda to plain assignments. The arithmetic is unchanged: it still reads the maps directly, so a tally whose course is missing from the list still counts, and two empty maps give three zeros.

`_empty` needs care, because deriving it from the maps alone would be wrong after a failure. Both maps are empty then, but the class documents `empty` as the outcome of a load that found no answers, and a failed load found out nothing. Setting it to true could put a "no answers yet" message next to the error. So the lambda also takes a flag that says whether the load succeeded, and `_empty` is true only when it did and both maps are empty. This also corrects the opposite leftover: if the earlier load really found no answers, `_empty` stays true today through a later failure, and it becomes false with the change.

The result has to be applied outside the try block, as the derivation is today. Otherwise an exception from applying it would be caught, logged as a failed analysis and answered by a second application. For that reason `result` is declared before the try block and assigned from the await inside it. `AnalyzeCoursesPerformanceResult` is a plain aggregate of a vector and two `IdMap`s, so it can be default-made without trouble.

The lifetime and staleness rules must hold as before. The lambda captures `this`, but it is called only after the await has returned or thrown with the owner still alive: `OwnerGone` is rethrown by its own handler first and never reaches it. Both comparisons of `request` with `currentLoad()` stay ahead of the calls, so a superseded load, failed or not, still applies nothing and emits nothing. In the failure path nothing touches the members between the call and the `throw`.

`_loadedGeneration` is still recorded on both outcomes, now inside the shared step and ahead of the model updates. The policy that a failure does not cause a retry on return until the history changes is therefore untouched, and its comment stays in the handler. The file's opening comment describes the derivation for a finished load only, so it should also say what a failed one leaves behind.

A test should load once with the two tallies above, make the next analysis throw, and then check the three totals, both card counts, `empty` and a `stateChanged` emission. A second case should start from a load without answers and check that `empty` goes from true to false after the failure. A third should let a superseded load fail after a newer one has succeeded and check that the newer cards and totals survive. It is also worth pinning that a retry after the failure fills the grids again.

@@ -2,7 +2,9 @@
  * Loads the performance analysis of one exam content and shows it as two grids of subject cards
  * with an overall tally. setArgument picks the exam content and its reader; loadPage awaits the
  * analysis, stores the courses and both tally maps, and derives totals, cards and the empty flag
- * before stateChanged. openCourse goes from a card back to the stored course. The generation
+ * before stateChanged. A failed load goes the same way with nothing in it, so no card or total of
+ * an earlier load outlives the courses behind it; the empty flag is off then, since it speaks only
+ * for a load that succeeded. openCourse goes from a card back to the stored course. The generation
  * number from PerformanceHistory ties a finished load to the history it saw, so pageShown can tell
  * whether to load again.
  */
@@ -43,6 +45,22 @@
                           tally.numOfCorrectAttempts, tally.numOfQuestions });
     }
     return cards;
+}
+
+// The overall tally of both grids. Sums straight from the maps, so a tally without a listed course
+// still counts. Tallies of 10 attempts, 6 correct, 40 questions and 5, 5, 20 give 15, 11, 60; two
+// empty maps give zeros.
+UserPerformance totalOf(const IdMap<UserPerformance> &mine, const IdMap<UserPerformance> &others)
+{
+    UserPerformance total(0, 0, 0);
+    for (const IdMap<UserPerformance> *map : { &mine, &others }) {
+        for (const auto &[id, tally] : *map) {
+            total.numOfAttempts += tally.numOfAttempts;
+            total.numOfCorrectAttempts += tally.numOfCorrectAttempts;
+            total.numOfQuestions += tally.numOfQuestions;
+        }
+    }
+    return total;
 }
 
 }
@@ -97,18 +115,30 @@
     // Taken before the await, so a history change while the analysis runs leaves the stored number
     // behind and the next pageShown reloads.
     const int generation = PerformanceHistory::instance().generation();
+    // Ends a load, whichever way it went: stores the outcome and derives all that the page shows
+    // from it, so the cards and totals always belong to the stored courses and tallies. Called
+    // only while the page is alive and this load is the current one.
+    const auto apply = [this, generation](AnalyzeCoursesPerformanceResult outcome, bool succeeded) {
+        _loadedGeneration = generation;
+        _courses = std::move(outcome.courses);
+        _mine = std::move(outcome.userCourses);
+        _others = std::move(outcome.otherCourses);
+        _total = totalOf(_mine, _others);
+        _userCourses->setCards(cardsOf(_mine, _courses));
+        _otherCourses->setCards(cardsOf(_others, _courses));
+        // A failed load has no tallies either, but it did not find that there are no answers.
+        _empty = succeeded && _mine.empty() && _others.empty();
+        emit stateChanged();
+    };
+    AnalyzeCoursesPerformanceResult result;
     try {
         // The reader stays with this load even if the page goes meanwhile.
         const std::shared_ptr<FileReader> reader = _reader;
-        AnalyzeCoursesPerformanceResult result =
-            co_await guarded(this, AnalyzeCoursesPerformance::loadAndCache(*reader));
+        result = co_await guarded(this, AnalyzeCoursesPerformance::loadAndCache(*reader));
         // A load that is no longer the current one stops here, before it can overwrite the
         // members.
         if (request != currentLoad())
             co_return;
-        _courses = std::move(result.courses);
-        _mine = std::move(result.userCourses);
-        _others = std::move(result.otherCourses);
     } catch (const OwnerGone &) {
         // Passed on ahead of the general handler, which touches members that are gone together
         // with the page.
@@ -117,30 +147,13 @@
         if (request != currentLoad())
             co_return;
         qCWarning(lcProgress) << "Subject performance: the analysis failed:" << e.what();
-        _courses.clear();
-        _mine = {};
-        _others = {};
-        // A failure records its generation too, so returning to the page does not retry until the
-        // history changes.
-        _loadedGeneration = generation;
+        // Clears what an earlier load left on the page. A failure records its generation too, so
+        // returning to the page does not retry until the history changes.
+        apply({}, false);
         throw;
     }
-    _loadedGeneration = generation;
-    UserPerformance total(0, 0, 0);
-    // Sums straight from the maps, so a tally without a listed course still counts. Tallies of 10
-    // attempts, 6 correct, 40 questions and 5, 5, 20 give 15, 11, 60.
-    for (const IdMap<UserPerformance> *map : { &_mine, &_others }) {
-        for (const auto &[id, tally] : *map) {
-            total.numOfAttempts += tally.numOfAttempts;
-            total.numOfCorrectAttempts += tally.numOfCorrectAttempts;
-            total.numOfQuestions += tally.numOfQuestions;
-        }
-    }
-    _total = total;
-    _userCourses->setCards(cardsOf(_mine, _courses));
-    _otherCourses->setCards(cardsOf(_others, _courses));
-    _empty = _mine.empty() && _others.empty();
-    emit stateChanged();
+    // Outside the try block, so only a failure of the analysis is handled as one.
+    apply(std::move(result), true);
 }
 
 void CoursePerformanceController::openCourse(bool mine, int row)
